When a VLAN id lies outside 1 to 4094, the check reports which id reaches the chip, but not that another row's VLAN reaches the chip under that same id. With rows for VLAN 1 and VLAN 65537, nothing in the message connects the two. The out-of-range finding should name the other VLANs it coincides with on the chip. Without such a coincidence, its text should stay as it is.

For an id below 1 or above `highestVlan`, `checkVlans` adds a `vlan-id-range` finding. Its message ends with the id cast to `uint16_t`, because only the low 16 bits reach the chip. That number is often the id of a VLAN that the table describes in another row, and then two rows end up as one VLAN on the chip. The message gives the number and leaves the reader to search the table for it. The duplicate test just below cannot help, because it inserts the whole `vlan.id` into `seen`, so 1 and 65537 count as different ids.

One alternative is to key `seen` by the low 16 bits, so that the clash comes out as `vlan-duplicate`. I decide against it, because that message says that an earlier row describes the VLAN as well, which is not what the table says about 1 and 65537. It would also land on whichever row comes later, which can be the row with the correct id. The out-of-range row is the one to mend, and it already has a finding, so the extra fact belongs in that message. The number of findings, their rule and their severity then stay as they are.

A small function, `sameOnChip`, goes over all VLANs and collects the ids that differ from the given one but have the same low 16 bits. It has to look at every row and not just the earlier ones, since the row for VLAN 1 may come after the one for 65537. Rows that repeat the very same id are skipped, because `vlan-duplicate` covers those. Collecting into a `std::set` names each other id once and in ascending order, whatever the order of the rows. The cast moves into `idOnChip`, so that the number in the message and the comparison cannot drift apart.

Take rows with the ids 1 and 65537. At present the second row gets "the id is outside 1 to 4094; it reaches the chip as 1", and with the new code the text continues with ", the same as VLAN 1". If a third row has 131073, the message for 65537 ends in ", the same as VLAN 1 and VLAN 131073", and the one for 131073 names 1 and 65537. A lone id of -1 still gives "it reaches the chip as 65535" and nothing more, because `sameOnChip` returns an empty string.

Two ids within 1 to 4094 never share their low 16 bits, so it is enough to call the function for ids outside the range. Tests should pin down the pair 1 and 65537 in both row orders, two out-of-range ids that meet each other, a repeated 65537 that does not name itself, and the unchanged text for a lone id. Findings are probably matched between two checks without their message text, but that still has to be checked, since this message now depends on other rows.

@@ -184,6 +184,26 @@
     if (table == portTableName)
         return nameOfPort(row.text("switchName"), numberOf(row, "portNumber"));
     return "switch " + printable(row.text("switchName"));
+}
+
+// The id as the chip gets it: its low 16 bits.
+uint16_t idOnChip(int32_t id)
+{
+    return static_cast<uint16_t>(id);
+}
+
+// Names the VLANs with other ids that reach the chip as this id does; empty when there are none.
+std::string sameOnChip(const std::vector<Vlan> &vlans, int32_t id)
+{
+    // Rows that repeat the very same id are left to vlan-duplicate.
+    std::set<int32_t> others;
+    for (const Vlan &vlan : vlans)
+        if (vlan.id != id && idOnChip(vlan.id) == idOnChip(id))
+            others.insert(vlan.id);
+    std::string text;
+    for (const int32_t other : others)
+        text += (text.empty() ? ", the same as VLAN " : " and VLAN ") + std::to_string(other);
+    return text;
 }
 
 class Checker {
@@ -527,11 +547,12 @@
     std::array<const Vlan *, chipPorts> untaggedIn{};
     for (size_t i = 0; i < all.vlans.size(); ++i) {
         const Vlan &vlan = all.vlans[i];
-        // An id outside the range is shown by its low 16 bits, e.g. -1 as 65535 and 65537 as 1.
+        // An id outside the range is shown by its low 16 bits, e.g. -1 as 65535 and 65537 as 1. The
+        // latter is VLAN 1 to the chip, so a row for VLAN 1 is named along with it.
         if (vlan.id < 1 || vlan.id > highestVlan)
             add("vlan-id-range", all.vlanTable, i, "",
                 "the id is outside 1 to 4094; it reaches the chip as " +
-                    std::to_string(static_cast<uint16_t>(vlan.id)));
+                    std::to_string(idOnChip(vlan.id)) + sameOnChip(all.vlans, vlan.id));
         if (!seen.insert(vlan.id).second)
             add("vlan-duplicate", all.vlanTable, i, "",
                 "an earlier row describes the VLAN as well");
